Several texture tests judge a whole surface by a handful of pixels. The blank-texture and system-memory tests sample in strides, the unlock, colour-key and cursor tests look at one to three places, and the mask tests compare alpha without colour. The copy test uses a source of one colour, so it cannot tell which source pixels arrived.

These tests should verify every pixel they are responsible for, padding included where its content is defined, and say where the first mismatch is. Pixel-exact cases for copying a rectangle, filling a rectangle and clearing a surface are wanted too. No existing guarantee may become weaker.

The pixel tests here have uneven coverage. Loading a 100x30 picture is compared word for word, but CreateGivesTransparentBlack walks its 512x512 surface in strides of 37 and 41. That visits 14 rows and 13 columns, or 182 of 262144 pixels. The system-memory test does the same with strides of 3 and 13, which gives 378 of the 14000 pixels in a 700x20 image and misses both the last row and the last ten columns.

The smaller tests are thinner still. The unlock test looks at (0,0), (9,9) and (10,10). The colour-key test looks at three pixels of the first row, and the cursor test at one. All of these operations run over a rectangle with a row pitch, so their typical mistakes are a wrong bound or a wrong pitch. Such mistakes show at the edges and in later rows, which is where these tests look least.

The unlock test gives a concrete example. The texture is 10x10 and its pitch is 16. Suppose Unlock made the first ten rows opaque across all 16 columns. Pixel (0,0) would be opaque, (9,9) would have alpha 255, and (10,10) would still have alpha 0, because row 10 is not touched. Every present check passes although 60 padding pixels are wrong.

With a known word at every surface position and alpha 0 before Unlock, the same mistake is caught. The first wrong position in row order is (10,0), where the surface would hold FFA5094D instead of 00A5094D. The message names that position, both words and the count of 60 differing pixels out of 256, which already suggests an error in the column bound.

The copy test has a different gap. Its source is filled with plain red, so a copy that reads the wrong source row or column still delivers red. The four checks on the target establish where the copy lands and where it is clipped, but not what was copied. I keep that test, because it also fixes the float-to-byte mapping of FillRect and the clamping of the source rectangle. I widen its target checks to the whole surface, so exactly the four pixels in columns and rows 6 and 7 may be red.

For the content of a copy I want a source in which no two positions share a word. PatternWord puts the column into red and the row into green, which is unique up to 16x16. Copying the rectangle (2,3)-(7,9) to (4,1) must then put the word of source position (2,3) at target position (4,1). That word is TColor32(37, 57, 77, 255), or FF25394D. A row offset that is wrong by one changes the green byte by 16 and fails at once.

I considered simply setting the strides to 1 and leaving ASSERT_EQ inside the loops. That would run hundreds of thousands of assertions for the 512 square, and a failed ASSERT_EQ reports only one pixel with no idea of the extent. One comparison function that returns a testing::AssertionResult is better: it counts the differences, remembers the first, and leaves each test with a single statement of what the surface should hold.

The comparison has to distinguish the image area from the whole surface. For surfaces that are created, painted, filled, cleared or copied into, the padding has a defined content, so those tests check the full surface. For a loaded file I compare only the image area. What a decoder leaves in the padding is not a promise I can derive from the interface, and a test should not invent one. The colour key is also checked over the image only, since whether it reaches the padding is equally unstated.

An exhaustive comparison brings a risk of its own: over an area of zero pixels it succeeds without checking anything. So an empty area counts as a failure, and a list of expected words whose length differs from the image's pixel count is a failure too. In the blank-texture test I also require the surface to be 512x512 first, because the old loop bounds stated that size and walking the reported size alone would lose it.

The mask tests compare alpha, AutoMergedMask for every pixel and MergedMaskRules for (5,7) alone. Neither says that the colour is still the image's own. GetMerged is documented as taking alpha from the red channel of a second image, so the colour bytes must be those of the first. For the JPEG I record the decoded words before the mask is enabled and compare against those, which avoids any question of lossy decoding. For the PNG pair the fixture's expected words serve directly. The mask that is ignored for its size must leave the picture exactly as decoded, and the mask found by extension search must give the same result as the one named in full.

For the colour key I add a magenta pixel at (3,3), the last one of the 4x4 image, so the key must reach the final row. The untouched pixels start as zero words, and the header says every pixel other than magenta becomes opaque, so they must end as opaque black. The second pass gets a translucent ordinary pixel beside the magenta one. Both must survive, which shows that the repeat neither keys nor makes anything opaque. The cursor test expects the same outcome, with only (0,0) transparent.

FillRect and Clear have contracts in the header but no test here with exact bounds. The fill is right-exclusive and bottom-exclusive, so filling (3,2)-(9,7) must leave column 9 and row 7 at zero. A surface without alpha treats the colour as opaque. I test that with a colour of alpha 0 over the whole image, because whether a partial fill also touches the alpha of its neighbours on such a surface would still have to be checked. On the alpha surface I use an opaque colour, so the test does not depend on whether fills blend.

Clear is documented as transparent black everywhere, and I check it with and without alpha after painting the full surface including padding. A Clear that stopped at the 10x10 image would leave pattern words at x or y of 10 and above, and the whole-surface comparison would report the first at (10,0).

RGBA loading is worth one more comparison. The present test asks only HasAlpha, which is a flag, and says nothing about the alpha values kept in the surface. Comparing the whole image with the fixture's expected words covers them. I leave the force-opaque load out of this, since the header promises opaque pixels for Unlock and does not say the same of the upload.

Everything stays inside this test file and uses declarations it already includes: PixelAt through Pixel, Lock, Unlock, the surface sizes and TColor32. The cost is a few hundred thousand plain word comparisons for the two 512 squares, which should be negligible. All expected values come from the header comments, the fixtures or checks already present.

@@ -80,6 +80,100 @@
     static TColor32 Pixel(const std::shared_ptr<TTexture>& t, unsigned x, unsigned y)
     {
         return static_cast<const TMemTextureData*>(t->GetData())->PixelAt(x, y);
+    }
+
+    // Compares every pixel of the width x height area at the surface's top-left corner with
+    // want(x, y). A failure gives the number of wrong pixels and the first of them in row order. An
+    // empty area fails, so that a surface without a size cannot pass unchecked.
+    template <class TWant>
+    static ::testing::AssertionResult AreaHolds(const std::shared_ptr<TTexture>& t, unsigned width,
+                                                unsigned height, TWant want)
+    {
+        const size_t count = static_cast<size_t>(width) * height;
+        if (count == 0)
+            return ::testing::AssertionFailure() << "the area is empty: " << width << "x" << height;
+        size_t wrong = 0;
+        char first[96] = "";
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+            {
+                const uint32_t got = Pixel(t, x, y).Word();
+                const uint32_t expected = want(x, y);
+                if (got == expected)
+                    continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%u,%u) is %08" PRIX32 " instead of %08" PRIX32, x, y,
+                                  got, expected);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << count << " pixels differ, first " << first;
+    }
+    // The image area only: for loaded files, whose padding is not specified.
+    template <class TWant>
+    static ::testing::AssertionResult ImageHolds(const std::shared_ptr<TTexture>& t, TWant want)
+    {
+        return AreaHolds(t, t->GetWidth(), t->GetHeight(), want);
+    }
+    // The whole surface, padding included.
+    template <class TWant>
+    static ::testing::AssertionResult SurfaceHolds(const std::shared_ptr<TTexture>& t, TWant want)
+    {
+        return AreaHolds(t, t->GetData()->mSurfaceWidth, t->GetData()->mSurfaceHeight, want);
+    }
+    // The image area against one word per pixel, row by row, as the fixtures list them.
+    static ::testing::AssertionResult ImageMatches(const std::shared_ptr<TTexture>& t,
+                                                   const std::vector<uint32_t>& words)
+    {
+        const size_t width = t->GetWidth();
+        if (words.size() != width * t->GetHeight())
+            return ::testing::AssertionFailure() << words.size() << " words for an image of " << width << "x"
+                                                 << t->GetHeight();
+        return ImageHolds(t, [&words, width](unsigned x, unsigned y) { return words[y * width + x]; });
+    }
+
+    // The image area's words in the order ImageMatches takes them.
+    static std::vector<uint32_t> ImageWords(const std::shared_ptr<TTexture>& t)
+    {
+        std::vector<uint32_t> words;
+        for (unsigned y = 0; y < t->GetHeight(); ++y)
+            for (unsigned x = 0; x < t->GetWidth(); ++x)
+                words.push_back(Pixel(t, x, y).Word());
+        return words;
+    }
+    // The colours of words with the red channel of mask as their alpha. Both have the same size.
+    static std::vector<uint32_t> WithAlphaFromRed(std::vector<uint32_t> words, const std::vector<uint32_t>& mask)
+    {
+        for (size_t i = 0; i < words.size(); ++i)
+        {
+            TColor32 c(words[i]);
+            c.SetAlpha(TColor32(mask[i]).Red());
+            words[i] = c.Word();
+        }
+        return words;
+    }
+
+    // Transparent black at every position.
+    static uint32_t ClearWord(unsigned, unsigned) { return 0; }
+    // A word of its own for every position of a surface up to 16x16: the column is in red, the row
+    // in green. None of them is black or magenta.
+    static uint32_t PatternWord(unsigned x, unsigned y, unsigned char alpha)
+    {
+        return TColor32(static_cast<unsigned char>(16 * x + 5), static_cast<unsigned char>(16 * y + 9), 77, alpha)
+            .Word();
+    }
+    // Writes the pattern over the whole surface, padding included, between Lock and Unlock.
+    static bool PaintPattern(const std::shared_ptr<TTexture>& t, unsigned char alpha)
+    {
+        TColor32* px = nullptr;
+        unsigned pitch = 0;
+        if (!t->Lock(&px, &pitch))
+            return false;
+        for (unsigned y = 0; y < t->GetData()->mSurfaceHeight; ++y)
+            for (unsigned x = 0; x < t->GetData()->mSurfaceWidth; ++x)
+                px[static_cast<size_t>(y) * pitch + x] = TColor32(PatternWord(x, y, alpha));
+        t->Unlock();
+        return true;
     }
 
     // The framework core's context and asset cache, before the renderer as in the start-up.
@@ -138,10 +232,10 @@
         EXPECT_EQ(t->GetWidth(), 300u);
         EXPECT_EQ(t->GetHeight(), 200u);
         EXPECT_EQ(t->HasAlpha(), alpha);
-        // The sampling covers the whole 512 square, padding included, in strides of 37 and 41.
-        for (unsigned y = 0; y < 512; y += 37)
-            for (unsigned x = 0; x < 512; x += 41)
-                ASSERT_EQ(Pixel(t, x, y).Word(), 0u);
+        // The whole 512 square is blank, padding included.
+        ASSERT_EQ(t->GetData()->mSurfaceWidth, 512u);
+        ASSERT_EQ(t->GetData()->mSurfaceHeight, 512u);
+        EXPECT_TRUE(SurfaceHolds(t, ClearWord));
         EXPECT_EQ(t->GetData()->mOffsetX, 106);
         EXPECT_EQ(t->GetData()->mOffsetY, 156);
         unsigned iw = 0, ih = 0;
@@ -163,16 +257,17 @@
     EXPECT_EQ(t->GetData()->mSurfaceWidth, 128u);
     EXPECT_EQ(t->GetData()->mSurfaceHeight, 128u);
     EXPECT_FALSE(t->HasAlpha());
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(Pixel(t, x, y).Word(), f.expected[static_cast<size_t>(y) * 100 + x]) << x << "," << y;
+    EXPECT_TRUE(ImageMatches(t, f.expected));
     EXPECT_EQ(std::string(t->GetData()->mName.c_str()), "pic.png");
 }
 
 TEST_F(Textures, AlphaFollowsTheImageUnlessFlagsDecide)
 {
-    AddPng("rgba.png", 8, 8, qftest::kPngRgba);
-    AddPng("rgb.png", 8, 8, qftest::kPngRgb);
+    const qftest::TImageFixture rgba = AddPng("rgba.png", 8, 8, qftest::kPngRgba);
+    const qftest::TImageFixture rgb = AddPng("rgb.png", 8, 8, qftest::kPngRgb);
+    // A surface that keeps its alpha holds the decoded words unchanged, alpha included.
+    EXPECT_TRUE(ImageMatches(TTexture::Get("rgba.png", 0), rgba.expected));
+    EXPECT_TRUE(ImageMatches(TTexture::Get("rgb.png", 2), rgb.expected));
     EXPECT_TRUE(TTexture::Get("rgba.png", 0)->HasAlpha());
     EXPECT_FALSE(TTexture::Get("rgb.png", 0)->HasAlpha());
     EXPECT_TRUE(TTexture::Get("rgb.png", 2)->HasAlpha());
@@ -285,9 +380,11 @@
     EXPECT_TRUE(t->GetData()->mFlags & TTextureData::kSystemMemory);
     EXPECT_EQ(t->GetData()->mSurfaceWidth, 1024u);
     EXPECT_EQ(t->GetData()->mSurfaceHeight, 32u);
-    for (int y = 0; y < 20; y += 3)
-        for (int x = 0; x < 700; x += 13)
-            ASSERT_EQ(Pixel(t, x, y).Word(), f.expected[static_cast<size_t>(y) * 700 + x] | 0xFF000000u);
+    ASSERT_EQ(t->GetWidth(), 700u);
+    ASSERT_EQ(t->GetHeight(), 20u);
+    EXPECT_TRUE(ImageHolds(t, [&f](unsigned x, unsigned y) {
+        return f.expected[static_cast<size_t>(y) * 700 + x] | 0xFF000000u;
+    }));
 }
 
 // The image is taller than it is wide. Every row is checked to show that pixels land at the
@@ -299,9 +396,7 @@
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->GetData()->mFlags & TTextureData::kSystemMemory);
     EXPECT_EQ(t->GetData()->mSurfaceWidth, 128u);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(Pixel(t, x, y).Word(), f.expected[static_cast<size_t>(y) * 10 + x]) << x << "," << y;
+    EXPECT_TRUE(ImageMatches(t, f.expected));
 }
 
 TEST_F(Textures, AutoMergedMaskGivesAlphaOnlyWhenEnabled)
@@ -311,7 +406,11 @@
     const qftest::TImageFixture mask = AddPng("photo.mask.png", 16, 16);
     std::shared_ptr<TTexture> plain = TTexture::Get("photo.jpg", 0);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(Pixel(plain, 3, 3).Alpha(), 255);
+    // Without the mask every pixel is opaque. The words are kept to compare the colours later.
+    const std::vector<uint32_t> unmasked = ImageWords(plain);
+    ASSERT_EQ(unmasked.size(), 16u * 16u);
+    for (uint32_t word : unmasked)
+        ASSERT_EQ(TColor32(word).Alpha(), 255);
     plain.reset();
     // The cache entry is removed so that the next Get loads the image again under the same handle
     // instead of reusing the unmasked texture.
@@ -323,30 +422,31 @@
     ASSERT_TRUE(merged);
     EXPECT_TRUE(merged->HasAlpha());
     EXPECT_EQ(std::string(merged->GetData()->mMaskName.c_str()), "photo.mask.png");
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(Pixel(merged, x, y).Alpha(),
-                      TColor32(mask.expected[static_cast<size_t>(y) * 16 + x]).Red());
+    // The mask decides the alpha alone: each colour is the one the image has without it.
+    EXPECT_TRUE(ImageMatches(merged, WithAlphaFromRed(unmasked, mask.expected)));
 }
 
 TEST_F(Textures, MergedMaskRules)
 {
-    AddPng("img.png", 16, 16);
+    const qftest::TImageFixture img = AddPng("img.png", 16, 16);
     const qftest::TImageFixture mask = AddPng("mask.png", 16, 16);
     AddPng("small.png", 4, 4);
-    // The mask's red channel becomes the image's alpha. Pixel (5,7) is checked against mask word
-    // 7*16+5.
+    // The mask's red channel becomes the image's alpha; the colours stay the image's own.
+    const std::vector<uint32_t> masked = WithAlphaFromRed(img.expected, mask.expected);
     std::shared_ptr<TTexture> t = TTexture::GetMerged("img.png", "mask.png", 0);
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->HasAlpha());
-    EXPECT_EQ(Pixel(t, 5, 7).Alpha(), TColor32(mask.expected[7 * 16 + 5]).Red());
-    // A mask whose square differs is ignored; the load still succeeds.
+    EXPECT_TRUE(ImageMatches(t, masked));
+    // A mask whose square differs is ignored; the load still succeeds and gives the plain image.
     std::shared_ptr<TTexture> ignored = TTexture::GetMerged("img.png", "small.png", 0);
     ASSERT_TRUE(ignored);
     EXPECT_EQ(Pixel(ignored, 5, 7).Alpha(), 255);
+    EXPECT_TRUE(ImageMatches(ignored, img.expected));
     // A missing mask with an extension fails; without one, ".jpg" then ".png" are tried.
     EXPECT_FALSE(TTexture::GetMerged("img.png", "absent.png", 0));
-    EXPECT_TRUE(TTexture::GetMerged("img.png", "mask", 1));
+    std::shared_ptr<TTexture> searched = TTexture::GetMerged("img.png", "mask", 1);
+    ASSERT_TRUE(searched);
+    EXPECT_TRUE(ImageMatches(searched, masked));
     // A mask that cannot be decoded fails the load.
     AddFile("broken.png", std::vector<uint8_t>(40, 7));
     EXPECT_FALSE(TTexture::GetMerged("img.png", "broken.png", 0));
@@ -377,6 +477,15 @@
     a->Unlock();
     // With alpha, the written alpha of 4 survives Unlock.
     EXPECT_EQ(Pixel(a, 0, 0).Word(), TColor32(1, 2, 3, 4).Word());
+
+    // The same over the whole 16x16 surface. Without alpha, exactly the 10x10 image turns opaque
+    // and the padding keeps the words written to it. With alpha, every word stays as written.
+    ASSERT_TRUE(PaintPattern(t, 0));
+    EXPECT_TRUE(SurfaceHolds(t, [](unsigned x, unsigned y) {
+        return PatternWord(x, y, x < 10 && y < 10 ? 255 : 0);
+    }));
+    ASSERT_TRUE(PaintPattern(a, 4));
+    EXPECT_TRUE(SurfaceHolds(a, [](unsigned x, unsigned y) { return PatternWord(x, y, 4); }));
 }
 
 TEST_F(Textures, ColourKeyTurnsExactMagentaTransparentOnce)
@@ -390,16 +499,25 @@
     px[0] = TColor32(255, 0, 255, 0);
     px[1] = TColor32(254, 0, 255, 0);
     px[2] = TColor32(10, 20, 30, 40);
+    // The image's last pixel is magenta too, so the key has to reach the last row and column.
+    px[3 * pitch + 3] = TColor32(255, 0, 255, 0);
     t->GetData()->ProcessColor();
     EXPECT_TRUE(t->HasAlpha());
-    EXPECT_EQ(Pixel(t, 0, 0).Word(), 0u);
-    EXPECT_EQ(Pixel(t, 1, 0).Word(), TColor32(254, 0, 255, 255).Word());
-    EXPECT_EQ(Pixel(t, 2, 0).Word(), TColor32(10, 20, 30, 255).Word());
-    // A second pass changes nothing.
+    // The pixels not written above were zero words and become opaque black.
+    std::vector<uint32_t> want(16, TColor32(0, 0, 0, 255).Word());
+    want[0] = 0;
+    want[1] = TColor32(254, 0, 255, 255).Word();
+    want[2] = TColor32(10, 20, 30, 255).Word();
+    want[15] = 0;
+    EXPECT_TRUE(ImageMatches(t, want));
+    // A second pass changes nothing: it neither keys magenta nor makes another pixel opaque.
     ASSERT_TRUE(t->Lock(&px, &pitch));
     px[0] = TColor32(255, 0, 255, 7);
+    px[1] = TColor32(40, 50, 60, 70);
     t->GetData()->ProcessColor();
-    EXPECT_EQ(Pixel(t, 0, 0).Word(), TColor32(255, 0, 255, 7).Word());
+    want[0] = TColor32(255, 0, 255, 7).Word();
+    want[1] = TColor32(40, 50, 60, 70).Word();
+    EXPECT_TRUE(ImageMatches(t, want));
 }
 
 TEST_F(Textures, CursorIsColourKeyedWhenSet)
@@ -412,7 +530,10 @@
     // Setting a cursor applies the same colour key to it, so the magenta pixel at (0,0) becomes
     // zero. The hot spot reaches the handler unchanged.
     mHandler->SetCursor(cursor, TPoint(1, 1), false);
-    EXPECT_EQ(Pixel(cursor, 0, 0).Word(), 0u);
+    // The other pixels were blank and become opaque black.
+    std::vector<uint32_t> want(16, TColor32(0, 0, 0, 255).Word());
+    want[0] = 0;
+    EXPECT_TRUE(ImageMatches(cursor, want));
     EXPECT_EQ(mHandler->cursorHotSpot, TPoint(1, 1));
 }
 
@@ -426,7 +547,7 @@
     ASSERT_TRUE(mRenderer->BeginDraw(false));
     // A copy requested while a frame is open does nothing, so the target stays zero.
     src->CopyPixels(0, 0, nullptr, dst);
-    EXPECT_EQ(Pixel(dst, 0, 0).Word(), 0u);
+    EXPECT_TRUE(SurfaceHolds(dst, ClearWord));
     mRenderer->EndDraw(false);
 
     // The source rectangle is clamped to the 8x8 source, giving 0..3 across. The copy lands at x 6
@@ -437,6 +558,10 @@
     EXPECT_EQ(Pixel(dst, 7, 7).Word(), TColor32(255, 0, 0, 255).Word());
     EXPECT_EQ(Pixel(dst, 5, 6).Word(), 0u);
     EXPECT_EQ(Pixel(dst, 8, 6).Word(), 0u);  // the target's image edge clips
+    // Those four pixels are the only ones written.
+    EXPECT_TRUE(SurfaceHolds(dst, [](unsigned x, unsigned y) {
+        return x >= 6 && x < 8 && y >= 6 && y < 8 ? TColor32(255, 0, 0, 255).Word() : 0u;
+    }));
 
     // With no target, the copy goes to the screen. TRect holds edges, so the 8x8 copy at (3,4) is
     // the rectangle 3,4 to 11,12.
@@ -444,6 +569,53 @@
     ASSERT_FALSE(mHandler->calls.empty());
     EXPECT_EQ(mHandler->calls.back().kind, TDrawCall::kCopyToScreen);
     EXPECT_EQ(mHandler->calls.back().rect, TRect(3, 4, 11, 12));
+}
+
+// Every source position has its own word, so the target shows which source pixel arrived where.
+TEST_F(Textures, CopyPixelsPutsEachSourcePixelInItsPlace)
+{
+    std::shared_ptr<TTexture> src = TTexture::Create(16, 16, true);
+    std::shared_ptr<TTexture> dst = TTexture::Create(16, 16, true);
+    ASSERT_TRUE(PaintPattern(src, 255));
+    // The 5x6 pixels from (2,3) land at (4,1): columns 4..8 and rows 1..6 of the target.
+    const TRect source(2, 3, 7, 9);
+    src->CopyPixels(4, 1, &source, dst);
+    EXPECT_TRUE(SurfaceHolds(dst, [](unsigned x, unsigned y) {
+        return x >= 4 && x < 9 && y >= 1 && y < 7 ? PatternWord(x - 2, y + 2, 255) : 0u;
+    }));
+    // Without a rectangle the whole image is copied. The source itself never changes.
+    src->CopyPixels(0, 0, nullptr, dst);
+    EXPECT_TRUE(ImageHolds(dst, [](unsigned x, unsigned y) { return PatternWord(x, y, 255); }));
+    EXPECT_TRUE(ImageHolds(src, [](unsigned x, unsigned y) { return PatternWord(x, y, 255); }));
+}
+
+TEST_F(Textures, FillRectStopsBeforeItsRightAndBottomEdges)
+{
+    // Columns 3..8 and rows 2..6 are filled; column 9 and row 7 are already outside.
+    std::shared_ptr<TTexture> a = TTexture::Create(10, 10, true);
+    a->GetData()->FillRect(3, 2, 9, 7, TColor(0, 1, 0, 1), true);
+    EXPECT_TRUE(SurfaceHolds(a, [](unsigned x, unsigned y) {
+        return x >= 3 && x < 9 && y >= 2 && y < 7 ? TColor32(0, 255, 0, 255).Word() : 0u;
+    }));
+    // Without alpha the colour counts as opaque, whatever its own alpha. The padding stays blank.
+    std::shared_ptr<TTexture> t = TTexture::Create(10, 10, false);
+    t->GetData()->FillRect(0, 0, 10, 10, TColor(0, 1, 0, 0), true);
+    EXPECT_TRUE(SurfaceHolds(t, [](unsigned x, unsigned y) {
+        return x < 10 && y < 10 ? TColor32(0, 255, 0, 255).Word() : 0u;
+    }));
+}
+
+TEST_F(Textures, ClearBlanksThePaddingToo)
+{
+    for (bool alpha : {false, true})
+    {
+        // The 10x10 image leaves padding in its 16x16 surface, and the pattern covers both.
+        std::shared_ptr<TTexture> t = TTexture::Create(10, 10, alpha);
+        ASSERT_TRUE(PaintPattern(t, 200));
+        ASSERT_NE(Pixel(t, 15, 15).Word(), 0u);
+        t->GetData()->Clear();
+        EXPECT_TRUE(SurfaceHolds(t, ClearWord)) << "alpha " << alpha;
+    }
 }
 
 TEST_F(Textures, DrawSpriteSubmitsOneFanOnlyIn2d)
